After `CreationFreeze::freeze()`, a thread that opens a file with `O_CREAT` is treated as making a name even when the file is already there. A worker appending to its existing log is stopped for good, along with any lock it holds, and the freezing thread gets `EPERM` for the same harmless open.

Opening an existing file through `open`, `openat` or `creat` should behave as usual for any thread, with the kernel's own result or error. If the file is missing, or the call uses `O_EXCL`, it should be stopped as today. The freeze must still let no new name appear.

The freeze promises that no name appears on disk once it is in force, so that a sweep finds everything. The filter enforces this for opens by looking at one bit: `answerByFlags` on `SYS_openat` and `SYS_open` gives the trap action whenever `O_CREAT` is among the flags. `SYS_creat` is trapped without any test. The bit says that the caller accepts a new file. It does not say that a file will be made, and the present code treats the two as the same thing.

The consequences follow in `holdTrappedThread`. It does not look at which call was stopped. If the thread is the one in `freezingThread`, the call is made to return `EPERM`; any other thread enters the `pause` loop with every signal blocked and never leaves it. That is right for a thread about to make a file, but far too strong for one that reopens a file it has used all along.

Such opens are ordinary. `std::ofstream` and `fopen` in its write and append modes pass `O_CREAT` whether or not the file exists, and embedded databases commonly do the same. A thread stopped there keeps whatever mutex it holds, and the freezing thread may need that mutex before it can finish. The header says that its sweep must run to its end, so an avoidable stop in another thread is a real hazard. `LaunchTraces.cpp` calls `CreationFreeze::freeze()` and ignores the result, so nothing there compensates for it.

The filter cannot settle the question by itself. A seccomp program sees the call number and the raw argument values, but it cannot follow the path pointer, and it certainly cannot ask whether the path exists. The handler can do more, because it runs in the stopped thread, with that thread's memory and descriptors. So the filter should keep trapping the same calls, and the decision should move into the handler.

Checking first with `stat` and then repeating the original call would not work. The repeat would still carry `O_CREAT`, so the filter would trap it again, this time with `SIGSYS` blocked, and the kernel kills a process in that state. The check would also race with a sweep that deletes files. The better way is to make the open again without `O_CREAT`. The filter allows that form, and the kernel answers both questions in one step: if the file is there it is opened, and if it is not the result is `ENOENT`. No interleaving can make a name, because the repeated call is unable to make one.

The handler therefore needs the call number and its first three arguments. The number comes from `si_syscall`. The arguments are in the saved registers: `REG_RDI`, `REG_RSI` and `REG_RDX` on x86_64, and `regs[0]` to `regs[2]` on aarch64, where the kernel restores the first argument before it delivers the signal. A `SIGSYS` sent with `kill` carries no stopped call, so I check `si_code` before trusting these values. The kernel's code for a filter trap is 1, and I give it a local name because some C library headers may not define it.

The three calls reduce to one `SYS_openat`. `open` has no folder argument, so it uses `AT_FDCWD` and takes its flags from the second argument. `creat` has no flags argument at all, and it stands for `O_WRONLY | O_TRUNC` once `O_CREAT` is left out. `SYS_open` and `SYS_creat` stay under the same `#ifdef SYS_open` guard as in the filter, since aarch64 lacks them. Any other trapped call, such as `SYS_execve`, gets `-ENOENT` from the helper, which the handler reads as nothing there to open, and the old treatment follows.

Take a worker thread that calls `open` on an existing log with `O_WRONLY | O_CREAT | O_APPEND`, which is 1089. Under the present lines the filter finds the `O_CREAT` bit, which is 64, and the thread pauses for good. Under the new ones the handler opens the same path with flags 1025. If the kernel gives descriptor 7, then 7 goes into the saved return register, and the thread continues as if its own call had returned it. On the freezing thread the same call gives `EPERM` today and would also give the descriptor.

Now take the same call for a path that does not exist. The repeated open returns `ENOENT`, so the handler goes on to the old rule: the freezing thread gets `EPERM`, and any other thread is held. A dangling symbolic link also ends there, which is right, because `O_CREAT` through it would make the target. Errors other than `ENOENT` are passed back as they are. An existing file without write permission therefore gives `EACCES`, which the caller is presumably prepared to handle.

Two flags exclude a call from this treatment. `O_EXCL` together with `O_CREAT` asks for a new file, and without `O_CREAT` its meaning changes, so a repeated open would answer a different question. `O_DIRECTORY` does not combine meaningfully with `O_CREAT`, and `O_TMPFILE` contains its bit, so a bare repeat could turn an invalid request into an unnamed temporary file. Both cases keep today's answer. `SYS_openat2` also stays trapped and held: its flags sit behind a pointer, and repeating it would trap again.

Two smaller differences are acceptable. Opening a directory read-only with `O_CREAT` normally fails with `EISDIR`, while the repeated open gives a descriptor for the directory; no name results either way. Opening an existing FIFO can still wait for its other end, and it does so inside the handler with signals blocked. Today that thread would already be held for good, so it is no worse off. The freezing thread, which gets `EPERM` today, could wait there, but a sweep opening a FIFO this way is unlikely.

The handler must also leave `errno` alone. Code that succeeds in opening its file does not expect `errno` to change, and the C library sets it itself from a negative return value. The helper therefore saves it before the system call, turns a failure into a negative result, and then restores it. The system call goes through `::syscall` rather than `::openat`, which avoids a thread cancellation point inside a signal handler.

Some names stop being accurate. `kHold` now marks calls that the handler decides on, so it becomes `kTrap` wherever the filter uses it. `holdTrappedThread` becomes `answerTrappedThread`, including in the `sigaction` setup, and `failTrappedCall` becomes a setter for any result, because the result may be a descriptor. The filter's tests and their order do not change, and the same calls reach the handler as before.

A test should run in a child process, since the freeze lasts until the process ends. After the freeze, a second thread should append to an existing file through an `O_CREAT` open and finish, and the freezing thread should manage the same. An open of a missing path on the freezing thread should still fail with `EPERM` and leave no file behind, and so should one with `O_EXCL` on an existing path. On x86_64, `creat` on an existing file should return a descriptor and leave the file empty.

@@ -28,26 +28,99 @@
 // The thread that froze the process: its own tries fail instead of holding it.
 std::atomic<pid_t> freezingThread = 0;
 
-// Sets the return value of the system call the filter stopped, for the thread to see on return.
-bool failTrappedCall(void* context, int error)
+// A system call the filter stopped, with the first arguments the thread gave it.
+struct TrappedCall {
+    long number;
+    long arguments[3];
+};
+
+// The si_code of a SIGSYS that a filter raised (the kernel's SYS_SECCOMP).
+constexpr int kRaisedByFilter = 1;
+
+// Reads the call the filter stopped; false for a SIGSYS that no filter raised.
+bool readTrappedCall(const siginfo_t& info, const void* context, TrappedCall& call)
+{
+    if (info.si_code != kRaisedByFilter)
+        return false;
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    call.number = info.si_syscall;
+#if defined(__x86_64__)
+    const auto& registers = machine->uc_mcontext.gregs;
+    call.arguments[0] = static_cast<long>(registers[REG_RDI]);
+    call.arguments[1] = static_cast<long>(registers[REG_RSI]);
+    call.arguments[2] = static_cast<long>(registers[REG_RDX]);
+    return true;
+#elif defined(__aarch64__)
+    for (int index = 0; index < 3; ++index)
+        call.arguments[index] = static_cast<long>(machine->uc_mcontext.regs[index]);
+    return true;
+#else
+    (void)machine;
+    return false;
+#endif
+}
+
+// Sets the return value of the system call the filter stopped, for the thread to see on return:
+// a negative one is an error.
+bool setTrappedResult(void* context, long result)
 {
     auto* machine = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
-    machine->uc_mcontext.gregs[REG_RAX] = -error;
+    machine->uc_mcontext.gregs[REG_RAX] = result;
     return true;
 #elif defined(__aarch64__)
-    machine->uc_mcontext.regs[0] = static_cast<unsigned long long>(-error);
+    machine->uc_mcontext.regs[0] = static_cast<unsigned long long>(result);
     return true;
 #else
     (void)machine;
-    (void)error;
+    (void)result;
     return false;
 #endif
 }
 
-void holdTrappedThread(int, siginfo_t*, void* context)
-{
-    if (::gettid() == freezingThread.load() && failTrappedCall(context, EPERM))
+// Makes a stopped open again without O_CREAT, which the filter allows and which makes no name.
+// Gives the descriptor or the negative error; -ENOENT also for a call that is no such open.
+long openExisting(const TrappedCall& call)
+{
+    long folder = AT_FDCWD;
+    long path = call.arguments[0];
+    long flags = O_WRONLY | O_TRUNC; // What creat stands for.
+    switch (call.number) {
+#ifdef SYS_open
+    case SYS_creat:
+        break;
+    case SYS_open:
+        flags = call.arguments[1];
+        break;
+#endif
+    case SYS_openat:
+        folder = call.arguments[0];
+        path = call.arguments[1];
+        flags = call.arguments[2];
+        break;
+    default:
+        return -ENOENT;
+    }
+    // O_EXCL asks for a new file; O_DIRECTORY (a part of O_TMPFILE) does not go with O_CREAT.
+    if ((flags & (O_EXCL | O_DIRECTORY)) != 0)
+        return -ENOENT;
+    const int threadError = errno;
+    const long file = ::syscall(SYS_openat, folder, path, flags & ~O_CREAT, 0);
+    const long result = file >= 0 ? file : -errno;
+    errno = threadError;
+    return result;
+}
+
+// Opens a file that is there already for the thread; any other stopped call holds it.
+void answerTrappedThread(int, siginfo_t* info, void* context)
+{
+    TrappedCall call{};
+    if (readTrappedCall(*info, context, call)) {
+        const long result = openExisting(call);
+        if (result != -ENOENT && setTrappedResult(context, result))
+            return;
+    }
+    if (::gettid() == freezingThread.load() && setTrappedResult(context, -EPERM))
         return;
     // Every signal is blocked here (the action's mask): the thread waits for the process's end.
     for (;;)
@@ -67,7 +140,8 @@
 }
 
 constexpr unsigned kAllow = SECCOMP_RET_ALLOW;
-constexpr unsigned kHold = SECCOMP_RET_TRAP;
+// Left to answerTrappedThread.
+constexpr unsigned kTrap = SECCOMP_RET_TRAP;
 constexpr unsigned errorReturn(int error) { return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA); }
 
 constexpr unsigned argumentLow(int index)
@@ -104,10 +178,10 @@
     // Names on disk.
     for (long call : {SYS_openat2, SYS_mkdirat, SYS_mknodat, SYS_linkat, SYS_symlinkat, SYS_renameat2, SYS_bind,
                       SYS_execve, SYS_execveat})
-        answer(program, call, kHold);
+        answer(program, call, kTrap);
 #ifdef SYS_open
     for (long call : {SYS_creat, SYS_mkdir, SYS_mknod, SYS_link, SYS_symlink, SYS_rename, SYS_renameat})
-        answer(program, call, kHold);
+        answer(program, call, kTrap);
 #endif
     // New processes; a new thread of the process makes nothing by itself. clone3's arguments
     // cannot be read here: it is refused as unknown, and the C library falls back to clone.
@@ -117,9 +191,10 @@
     answer(program, SYS_vfork, errorReturn(EAGAIN));
 #endif
     answerByFlags(program, SYS_clone, 0, CLONE_THREAD, kAllow, errorReturn(EAGAIN));
-    answerByFlags(program, SYS_openat, 2, O_CREAT, kHold, kAllow);
+    // Whether the file is there already cannot be told here: the signal's handler finds out.
+    answerByFlags(program, SYS_openat, 2, O_CREAT, kTrap, kAllow);
 #ifdef SYS_open
-    answerByFlags(program, SYS_open, 1, O_CREAT, kHold, kAllow);
+    answerByFlags(program, SYS_open, 1, O_CREAT, kTrap, kAllow);
 #endif
     program.push_back(statement(BPF_RET | BPF_K, kAllow));
     return program;
@@ -131,7 +206,7 @@
     return false;
 #else
     struct sigaction action {};
-    action.sa_sigaction = &holdTrappedThread;
+    action.sa_sigaction = &answerTrappedThread;
     action.sa_flags = SA_SIGINFO;
     sigfillset(&action.sa_mask);
     if (::sigaction(SIGSYS, &action, nullptr) != 0)
